A script can only add an item to the end of a value list and can only remove one item per call. Putting a value in the middle means rewriting the tail by hand, and dropping several neighbouring items takes a loop. ДобавитьЗначение should accept an optional third argument, the position the new item takes, where one past the last item means the end. УдалитьЗначение should accept an optional second argument, the number of consecutive items to remove. A position or count that does not fit the list should be refused and leave the list unchanged. Calls without the new arguments must work as before.

Today addValue accepts one or two arguments and passes the value and its presentation to append, which always pushes at the back of m_values. removeValue accepts exactly one argument and erases a single element. A script that needs an item in second place has to add a dummy item at the end and move every later value and presentation along by one. That is tedious, and it is easy to let a value and its text drift apart.

Both gaps concern changing the middle of the list, and both fit as optional trailing arguments of members that scripts already know. The position goes third in ДобавитьЗначение because the second argument is already the presentation. A caller who wants a position but no text leaves the second argument out, and args.has(1) already treats a missing optional argument as absent. The same test on the new arguments gives the old behaviour when they are omitted.

Take a list holding A, B and C, and a call that adds X with no text at position 2. At present the call has three arguments, expectCount(1, 2) rejects it with DISP_E_BADPARAMCOUNT, and the list stays A, B, C. With the new code the position 2 is checked against 1 to 4 and becomes index 1, so the list becomes A, X, B, C.

The upper limit for an insertion is one more than the number of items. Position 4 in a list of three is the place after C, and position 1 in an empty list is the only place there is. For reading, replacing and removing, position 4 of three items must still be refused. I therefore put the range check and its message in a small function that takes the last allowed position: position() passes m_values.size(), and addValue passes m_values.size() + 1. The error text for a bad position stays the same in both cases.

The delicate part of append is keeping m_values and m_presentations in step. m_presentations stays empty until some item gets a text, and from then on it is as long as m_values. If storing the text fails, append takes the value back out. An insertion in the middle needs exactly the same care, so I move this logic into one function that takes an index, and append calls it with the current size. Two copies of the rollback would be an invitation to fix one and forget the other.

The presentation rules carry over to any index. Suppose only C of A, B, C has a text, so m_presentations holds null, null and "c". Inserting X without a text at index 1 must also insert a null entry, otherwise "c" would end up belonging to B. The condition that m_presentations is not empty covers this, and the result is null, null, null, "c". If no item has a text and X brings one, the resize first creates three null entries and the insertion then places the text at index 1.

I considered a shorter way: call append as it is, then use std::rotate to bring the last element to its place. It would work, but it moves every item after the position. Insertion at the front would then touch the whole deque, whereas std::deque::insert can shift whichever side is shorter. Since the front is probably the most common position to ask for, I prefer the direct insertion. The vector of presentations has to shift its tail either way.

Failure safety depends on Variant and QString having moves that do not throw. An insertion can then fail only when memory runs out, and in that case both containers keep the items they had. The rollback erases the new value at the same index, which for append is the last element, just as pop_back does now. The m_presentations vector may already have been filled with null entries by then, but its length matches m_values again, so the two are still in step.

The order of checks in addValue matters as well. checkNoCycle still runs right after the value is read, so a list that would contain itself is refused wherever it is to be placed. The presentation is converted next and the position is checked last, directly before the insertion. Converting an argument can read an object's default member, so comparing with the size after the conversions is the safer order. The holder count goes up only once the item is in place, as it does in append.

For УдалитьЗначение the count must be between 1 and the number of items from the position to the end. With A, X, B, C, position 2 and count 2 remove X and B and leave A, C, while count 4 is refused because only three items remain from there. I could have clamped a count that is too large, but positions outside the list are refused rather than adjusted, and silently removing fewer items than requested would hide a mistake in the script. Zero and negative counts are refused for the same reason. The message includes the number, like the one for positions.

In removeValue I read the count before I work out the position. That way nothing is converted between the moment the position is compared with the size and the moment the remaining items are counted. m_values.size() - at is then always at least 1, and the subtraction cannot wrap around.

Removing a run raises a question that matters less for one item: when the values are released. Erasing directly from the deque overwrites elements while the remaining ones shift, so objects are released while the list is half rearranged and m_presentations still has its old length. I move the run into a local vector first, erase the emptied slots and the matching texts, and let the vector release the objects when the function returns. The vector reserves its room before any count changes, so running out of memory there leaves the list untouched. The holders are still uncounted while the values are in the list, because countHolder cannot see a list in a value that has been moved from.

A caller who omits the new arguments gets the same results: the value lands at the end, and one item is removed. What a caller can notice is that three arguments to ДобавитьЗначение and two to УдалитьЗначение now succeed where they used to fail on the argument count. Argument lists written beside the declarations will need the same addition, which still has to be checked; meanwhile I describe the arguments above the two handlers.

A test should insert at the first position, in the middle and one past the end, and into an empty list, and it should check values and presentations together, both with and without earlier texts. It should show that positions 0 and size plus two are refused with the list unchanged, and that a list cannot be inserted into itself. For removal it should cover a run in the middle, a run reaching exactly to the end, and counts of 0 and one too many. Finally, a nested list removed as part of a run should afterwards accept its former holder, which shows that the holder is no longer considered to contain it.

@@ -2,6 +2,7 @@
 #include "host/language/value_list.h"
 
 #include <QSet>
+#include <algorithm>
 #include <iterator>
 
 namespace host::language {
@@ -13,6 +14,46 @@
 // The items of lists being freed on this thread, waiting for their turn;
 // non-null while a list's destructor runs.
 thread_local std::deque<Variant> *t_freeing = nullptr;
+
+// Whether `n` is one of 1..`last`.
+bool isWithin(LONG n, std::size_t last)
+{
+    // The test for less than 1 comes first, because a negative number cast to size_t would become
+    // huge.
+    return n >= 1 && std::size_t(n) <= last;
+}
+
+// The index, counted from 0, of position `n`, counted from 1. Rejects the call when `n` is not
+// one of 1..`last`.
+std::size_t indexOfPosition(LONG n, std::size_t last)
+{
+    if (!isWithin(n, last))
+        throw DispatchError{QStringLiteral("Неверный номер позиции в списке значений (%1)").arg(n)};
+    return std::size_t(n - 1);
+}
+
+// Puts an item at index `at` of a list's values and presentations; the items from there on move
+// up by one. An index equal to the number of values puts it at the end.
+void insertItem(std::deque<Variant> &values, std::vector<QString> &presentations, std::size_t at,
+                Variant value, QString presentation)
+{
+    const auto offset = std::ptrdiff_t(at);
+    values.insert(values.begin() + offset, std::move(value));
+    // Null and empty differ: an empty text that is not null also starts the presentations.
+    if (!presentation.isNull() || !presentations.empty()) {
+        try {
+            // Fills the gap for the items already there. If a list of three bare values gets its
+            // first text, this makes three null entries and the insertion adds the fourth; later
+            // it changes nothing.
+            presentations.resize(values.size() - 1);
+            presentations.insert(presentations.begin() + offset, std::move(presentation));
+        } catch (...) {
+            // The two stay in step: the item is not added.
+            values.erase(values.begin() + offset);
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,20 +107,8 @@
 // Does not look for cycles; addValue does that before it calls.
 void ValueList::append(Variant value, QString presentation)
 {
-    m_values.push_back(std::move(value));
-    // Null and empty differ: an empty text that is not null also starts the presentations.
-    if (!presentation.isNull() || !m_presentations.empty()) {
-        try {
-            // Fills the gap for earlier items. If the fourth item is the first with a text, this
-            // makes three null entries and the push adds the fourth; later it changes nothing.
-            m_presentations.resize(m_values.size() - 1);
-            m_presentations.push_back(std::move(presentation));
-        } catch (...) {
-            // The two stay in step: the item is not added.
-            m_values.pop_back();
-            throw;
-        }
-    }
+    insertItem(m_values, m_presentations, m_values.size(), std::move(value),
+               std::move(presentation));
     // Counted last, so that a failed append leaves the count as it was.
     countHolder(m_values.back(), 1);
 }
@@ -119,11 +148,7 @@
 std::size_t ValueList::position(const DispatchArgs &args, int i) const
 {
     const LONG n = args.integer(i);
-    // The test for less than 1 comes first, because a negative number cast to size_t would become
-    // huge.
-    if (n < 1 || std::size_t(n) > m_values.size())
-        throw DispatchError{QStringLiteral("Неверный номер позиции в списке значений (%1)").arg(n)};
-    return std::size_t(n - 1);
+    return indexOfPosition(n, m_values.size());
 }
 
 void ValueList::checkNoCycle(const Variant &value) const
@@ -156,13 +181,25 @@
     }
 }
 
+// ДобавитьЗначение(value[, presentation[, position]]): the new item takes the position given, and
+// the items from there on move up by one; without a position it goes to the end.
 Variant ValueList::addValue(DispatchArgs &args)
 {
-    args.expectCount(1, 2);
+    args.expectCount(1, 3);
     Variant value = args.value(0);
     // Checked before anything changes, so a refused value leaves the list as it was.
     checkNoCycle(value);
-    append(std::move(value), args.has(1) ? args.text(1) : QString());
+    QString presentation = args.has(1) ? args.text(1) : QString();
+    if (!args.has(2)) {
+        append(std::move(value), std::move(presentation));
+        return {};
+    }
+    const LONG n = args.integer(2);
+    // One position more than there are items: the last one is the place after them all.
+    const std::size_t at = indexOfPosition(n, m_values.size() + 1);
+    insertItem(m_values, m_presentations, at, std::move(value), std::move(presentation));
+    // Counted last, as in append.
+    countHolder(m_values[at], 1);
     return {};
 }
 
@@ -209,16 +246,35 @@
     return {};
 }
 
+// УдалитьЗначение(position[, count]): removes `count` items starting at the position, one when no
+// count is given. A count that runs past the end is refused, like a position outside the list.
 Variant ValueList::removeValue(DispatchArgs &args)
 {
-    args.expectCount(1, 1);
+    args.expectCount(1, 2);
+    // Read before the position is checked, so that nothing is converted between that check and
+    // the use of the position.
+    const LONG count = args.has(1) ? args.integer(1) : 1;
     const std::size_t at = position(args, 0);
-    countHolder(m_values[at], -1);
-    m_values.erase(m_values.begin() + std::ptrdiff_t(at));
-    // The presentations are either absent or as long as the values, so the same position fits
+    if (!isWithin(count, m_values.size() - at))
+        throw DispatchError{QStringLiteral("Неверное количество удаляемых значений (%1)").arg(count)};
+
+    // The removed values are released at the end of the call, when the list is whole again. The
+    // room is reserved before anything changes, so a failure here leaves the list as it was.
+    std::vector<Variant> removed;
+    removed.reserve(std::size_t(count));
+    const auto first = m_values.begin() + std::ptrdiff_t(at);
+    const auto last = first + count;
+    // Counted before the move, which leaves nothing to count.
+    for (auto it = first; it != last; ++it)
+        countHolder(*it, -1);
+    std::move(first, last, std::back_inserter(removed));
+    m_values.erase(first, last);
+    // The presentations are either absent or as long as the values, so the same positions fit
     // both.
-    if (!m_presentations.empty())
-        m_presentations.erase(m_presentations.begin() + std::ptrdiff_t(at));
+    if (!m_presentations.empty()) {
+        const auto text = m_presentations.begin() + std::ptrdiff_t(at);
+        m_presentations.erase(text, text + count);
+    }
     return {};
 }
 
